The mapping from slot ids to register offsets is a chain of id comparisons evaluated at driver entry, and the offsets it should produce are only worked out in a comment. If someone gets a slot boundary or a start offset wrong, the driver still builds, and a slot silently addresses another register. State the register layout as data in one place, and make the build fail when a slot id is left out or mapped twice, or when one of the documented offsets no longer comes out. The offsets in the finished table must stay as they are.

BuildRegisterSlotTable decides each slot's offset with a four-way if chain. Ids below kFirstControlSlot start at 0x04, ids below kStatusSlot walk the control block from 0x80, id 24 is 0x00, and everything after it walks the control block again, counted from kFirstSecondSetSlot. The layout is therefore spread over three boundary constants, a base constant, two literals and the order of the branches. To see which ids belong together, I have to evaluate the chain in my head.

The weak point is that nothing checks the result. The comment above the function gives eight worked offsets, but the compiler never looks at them. Suppose kStatusSlot were 23 by mistake. Id 23 would then get 0x00 instead of 0xCC, and id 24 would reach the last branch with 24 minus 25. In unsigned arithmetic that gives 0x7C, which is no slot's offset in the intended layout. All of this compiles cleanly. The start code reads kSlotStatus to learn whether DMA has started, so such a mistake would show up as odd hardware behaviour rather than as an error about the table.

I want the layout as a small constexpr table of runs, each with its first slot, its number of slots and the offset of its first register. Four rows describe everything: 4 slots from 0x04, 20 slots from 0x80, the single status slot at 0x00, and 8 slots from 0x80 again. A constexpr function, SlotOffset, finds the run that holds an id and steps by one register from the run's start. BuildRegisterSlotTable then only stores what SlotOffset returns, so the values filled in at driver entry and the values checked by the compiler come from the same function.

One alternative is to keep the if chain, move it into a constexpr function and assert the worked offsets on that. This would catch the mistakes at the asserted ids, but the boundaries would still be implicit in the branch order, and there would be no simple way to ask whether every id is covered. Another alternative is a literal list of 33 offsets. It is easy to read, but it hides the fact that the registers are consecutive, and a typo in one entry is only caught if that entry also has an assertion. Making RegisterSlotTable itself constexpr is not open to me either, because the header declares it as a mutable extern array and driver entry calls BuildRegisterSlotTable to fill it.

Coverage needs its own check. RunsCoverEverySlotOnce walks the rows and requires each run to start exactly where the previous one ended, to have a positive count, and the last one to end at kRegisterSlotCount. With the mistake from above, a second run of 19 slots, the status run would start at 24 while the walk expects 23, and the build would stop. The same check fails if kRegisterSlotCount grows without a row for the new ids.

That check also matters for the fallback in SlotOffset. An id outside all runs returns 0, and 0 happens to be the correct offset of the status register. An assertion that slot 24 maps to 0x00 would therefore pass even if the status run were missing. The coverage assertion closes that hole, because with it in place every id from 0 to 32 lies in a run and the fallback is unreachable from the loop.

Coverage says nothing about the start offsets, so the worked offsets become static assertions. I assert the first and last slot of each run, which pins both its start and its length, and add the named slots in the middle whose offsets are easiest to confuse. Where the header has a name for the id, I use that name, so renumbering an id without moving its register also fails. Slot 23 has no name and stays a number.

The values do not move. For id 22 the present code computes 0x80 plus 4 times 18, which is 0xC8. The new code finds the run starting at 4, takes the same distance of 18 and also gets 0xC8. For id 32 the present code takes the last branch with a distance of 7 and gets 0x9C, and the new code gets 0x9C from the run starting at 25. The id and window words of each row are stored as before. The boundary constants that only the if chain needed, kFirstControlSlot and kStatusSlot, give way to kSlotClockMode and kSlotStatus from the header, which have the same values.

The assertions carry most of the testing, because a wrong layout no longer compiles. A runtime test is still useful for the filling itself: after BuildRegisterSlotTable, each of the 33 rows should hold its own id, a window of 0 and the expected offset. It should also pin that slots 25 to 32 have the same offsets as slots 4 to 11, since the assertions check that repetition only at some of the ids. The file's opening comment should mention the compile-time check, so the next person adding a slot knows where to look.

@@ -1,5 +1,6 @@
 /*
- * Maps the 33 slot ids to register offsets and keeps a shadow per slot and card.
+ * Maps the 33 slot ids to register offsets and keeps a shadow per slot and card. The register
+ * layout is the table kSlotRuns; the compiler checks that it covers the ids and gives the offsets.
  * BuildRegisterSlotTable fills the shared table once; BuildRegisterSlots then points one card's
  * slots into its mapped window. Writes always pass through the shadow, so Set and Clear build on
  * the last value written. Reads go to the hardware and never touch the shadow.
@@ -12,11 +13,45 @@
 namespace corvelmk {
 namespace {
 
-// Slots 4-23 and 25-32 walk the control block from 0x80 in steps of one register.
+constexpr ULONG kRegisterBytes = sizeof(ULONG);
 constexpr ULONG kControlBlockOffset = 0x80;
-constexpr int kFirstControlSlot = 4;
-constexpr int kStatusSlot = 24;
 constexpr int kFirstSecondSetSlot = 25;
+
+// Consecutive slots whose registers follow each other in steps of one register.
+struct SlotRun {
+    int first;
+    int count;
+    ULONG offset;  // register of the first slot, in bytes from the window's start
+};
+
+// The register layout, in slot order. The last run addresses the first eight registers of the
+// control block a second time.
+constexpr SlotRun kSlotRuns[] = {
+    {kSlotDmaAddress, 4, 0x04},
+    {kSlotClockMode, 20, kControlBlockOffset},
+    {kSlotStatus, 1, 0x00},
+    {kFirstSecondSetSlot, 8, kControlBlockOffset},
+};
+
+// Each run starts where the one before it ended, and the last one ends with the last slot.
+constexpr bool RunsCoverEverySlotOnce() {
+    int next = 0;
+    for (const SlotRun& run : kSlotRuns) {
+        if (run.first != next || run.count <= 0) return false;
+        next += run.count;
+    }
+    return next == kRegisterSlotCount;
+}
+static_assert(RunsCoverEverySlotOnce(), "register slots: ids missing or mapped twice");
+
+// 0 for an id outside every run, which the check above rules out for valid ids.
+constexpr ULONG SlotOffset(int id) {
+    for (const SlotRun& run : kSlotRuns) {
+        if (id < run.first || id >= run.first + run.count) continue;
+        return run.offset + kRegisterBytes * static_cast<ULONG>(id - run.first);
+    }
+    return 0;
+}
 
 bool ValidSlot(int id) { return id >= 0 && id < kRegisterSlotCount; }
 
@@ -24,21 +59,21 @@
 
 RegisterSlotTableRow RegisterSlotTable[kRegisterSlotCount];
 
-// Worked offsets: id 0 maps to 0x04, 3 to 0x10, 4 to 0x80, 15 to 0xAC, 23 to 0xCC, 24 to 0x00, 25
-// to 0x80 and 32 to 0x9C.
+// Worked offsets: the first and last slot of each run, and some named slots between them.
+static_assert(SlotOffset(kSlotDmaAddress) == 0x04);
+static_assert(SlotOffset(kSlotBlockSize) == 0x10);
+static_assert(SlotOffset(kSlotClockMode) == 0x80);
+static_assert(SlotOffset(kSlotModeFlags) == 0xAC);
+static_assert(SlotOffset(kSlotPeriodInput) == 0xC8);
+static_assert(SlotOffset(23) == 0xCC);
+static_assert(SlotOffset(kSlotStatus) == 0x00);
+static_assert(SlotOffset(kFirstSecondSetSlot) == 0x80);
+static_assert(SlotOffset(kSlotPeriodCount) == 0x94);
+static_assert(SlotOffset(kSlotBusState) == 0x9C);
+
 void BuildRegisterSlotTable() {
     for (int id = 0; id < kRegisterSlotCount; ++id) {
-        ULONG offset = 0;
-        if (id < kFirstControlSlot) {
-            offset = 0x04 + 4 * static_cast<ULONG>(id);
-        } else if (id < kStatusSlot) {
-            offset = kControlBlockOffset + 4 * static_cast<ULONG>(id - kFirstControlSlot);
-        } else if (id == kStatusSlot) {
-            offset = 0x00;
-        } else {
-            offset = kControlBlockOffset + 4 * static_cast<ULONG>(id - kFirstSecondSetSlot);
-        }
-        RegisterSlotTable[id] = {static_cast<ULONG>(id), 0, offset};
+        RegisterSlotTable[id] = {static_cast<ULONG>(id), 0, SlotOffset(id)};
     }
 }
 
